UniFolderSize and UniListFolder can report success for a folder they could not read properly. If the directory read breaks off, or the folder may be listed but not searched, the missing entries are silently dropped. The size then comes out too small, even 0, and the listing looks complete or empty. In these cases UniFolderSize should return -1 and UniListFolder false, keeping the entries it did read in the list. UniDeleteTree with stop_on_error should then delete nothing from that folder. An entry that merely vanishes during the walk must still be left out without failing anything.

The folder walks share the class Dir, and its Next returns an empty name both at the end of the directory and when readdir fails. The comment there admits as much: a read error ends the walk the same way. No caller can therefore tell a finished walk from one that broke off.

The second hole is in how each walk looks at an entry. SumFolder calls lstat on the joined path and simply continues on any failure. UniListFolder asks AttributesOf, and drops the entry when ok comes back false. Both are meant for an entry that was deleted between readdir and lstat. They also swallow EACCES, which is what lstat gives for every name in a folder that has read permission but no search permission.

Take a folder of mode 0444, owned by an ordinary user, with a.vob of 1000 bytes and b.vob of 500 bytes. opendir succeeds and readdir yields both names, but each lstat fails with EACCES. Today SumFolder skips both and returns true with total 0, so UniFolderSize answers 0, which is also its answer for an empty folder. UniListFolder returns true and appends nothing. With the new behaviour the first refused entry makes SumFolder return false, so the size is -1, and UniListFolder returns false.

The other case is a read error part-way. Suppose readdir delivers a.vob and then fails with EIO before b.vob. At present the sum is 1000 and the listing is true with one item. Afterwards the sum is -1, and the listing is false with that one item still in the list. The header already promises -1 for a folder that cannot be summed and false for one that cannot be listed, so this brings the code to its documented contract. SumFolder itself already refuses to give a total that is too small when a subfolder is unreadable.

I put the judgement into Dir instead of into each walk. Checking errno separately in SumFolder, UniListFolder and UniFindNext would mean three copies of the same rule about which failures are harmless. Dir gets a flag that starts as true and drops to false on a read error, or when an entry that still exists cannot be looked at. Complete reports that flag, and a walk that cares asks for it at the end.

Detecting the read error needs some care, because readdir returns null in both cases and only errno distinguishes them. errno has to be cleared before each call, since the work between two calls may leave an old value in it. That is why Next clears it inside the loop and not once in the constructor. An empty name still ends the loop, so callers that only want names keep working as they do.

For the entries, a new member Look reads the status and treats only ENOENT as harmless. That is the vanished entry, and it must stay harmless: a folder in which another process is working would otherwise fail at random. Every other error means that something is there which the walk cannot account for, so the walk is incomplete.

Look uses fstatat on the descriptor of the open stream, not lstat on a joined path. The directory is already open, so joining the folder text to every name only to resolve it again is wasted work. It also means that the joined path can no longer exceed the system's path limit and lose an entry for that reason. Search permission is still checked on the folder, so the 0444 example does fail with EACCES as described.

AttributesOf has to change shape for this. It currently reads the status and maps it to bits in one step, and its bool parameter tells the caller nothing about the cause. I split it: ReadStatus fills both the entry's own status and that of a link's target, and AttributesOf only maps the pair to bits. A dangling link still takes its own status for both, so it keeps the reparse-point bit without the directory bit. UniGetFileAttributes calls ReadStatus with AT_FDCWD, and still returns INVALID_FILE_ATTRIBUTES when the entry cannot be read.

UniFindNext gains from the same pair. Today it reads the status through AttributesOf and then again with stat, falling back to lstat, so the attributes and the size of one result may come from different moments. One Look now supplies both. The target's size and time are used, and a dangling link gives its own, as before. The pattern is still tested before Look, so names that do not match cost no status call. Since the result is filled in only after Look succeeds, data no longer receives the name of an entry that vanished.

A find has no separate way to report an incomplete walk: UniFindNext returns false when no further entry comes, and I leave that alone. The folder text in Impl loses its last reader, so it goes, and UniFindFirst keeps it as a local. One side effect is that a find over a relative folder keeps working if the current folder changes between two calls, because the entries are reached through the open stream.

UniDeleteTree needs no new code, but its behaviour follows from the listing. It starts with ok taken from UniListFolder, and the loop stops at once when ok is false and stop_on_error is set. So an incomplete listing now deletes nothing of that folder under stop_on_error, where today the part that was read would go first. Without stop_on_error the entries that were read still go, and this is why UniListFolder keeps them in the list on failure instead of taking them out again. The result was bound to be false anyway, since rmdir cannot remove a folder that still holds entries. UniDeleteTree also asks for owner permissions before it lists, so the 0444 case normally does not arise there for the folder's owner.

SumFolder keeps judging by the entry's own status, so links are neither followed nor counted. Look does resolve a link's target, which costs one extra call per link in a sum. I accept that instead of adding a second variant of Look. A subfolder still fails the whole sum when it cannot be opened, and now also when it cannot be read to its end.

A test should create two files in a folder, set it to 0444, and expect -1 from UniFolderSize and false from UniListFolder, then restore the mode. It has to skip when run as root, because root is not refused. The same folder at 0755 should give 1500 and a true listing of two items, and an empty folder should still give 0 and true. A folder with a dangling link should list it with the reparse-point bit and stay a success, since a missing target is no failure of the walk. The readdir error is hard to provoke on a real disk, so that branch probably rests on review.

@@ -218,26 +218,40 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Maps a POSIX entry to Windows-style attribute bits. A link to a folder carries both the
-// reparse-point and the directory bit, and UniDeleteTree relies on that pair to avoid descending
-// through links.
-std::uint32_t AttributesOf(const std::string& path, bool& ok)
-{
-  struct stat lst
-  {
-  };
-  ok = ::lstat(path.c_str(), &lst) == 0;
-  if (!ok) return INVALID_FILE_ATTRIBUTES;
+// What the disk tells of one entry: its own status, a link not followed, and the status of what a
+// link leads to. Both are the same for anything but a link, and for a link that leads nowhere.
+struct TEntryStatus
+{
+  struct stat own
+  {
+  };
+  struct stat target
+  {
+  };
+};
+
+// Reads the status of name, looked up from the open folder; AT_FDCWD stands for the current
+// folder, and an absolute name does not depend on either. False, with errno set, when the entry
+// itself cannot be looked at.
+bool ReadStatus(int folder, const std::string& name, TEntryStatus& status)
+{
+  if (::fstatat(folder, name.c_str(), &status.own, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // A dangling link is a plain entry, so its own status stands in for the target's.
+  if (!S_ISLNK(status.own.st_mode) || ::fstatat(folder, name.c_str(), &status.target, 0) != 0)
+    status.target = status.own;
+  return true;
+}
+
+// Maps the status of the entry called name (without its folder) to Windows-style attribute bits.
+// A link to a folder carries both the reparse-point and the directory bit, and UniDeleteTree
+// relies on that pair to avoid descending through links.
+std::uint32_t AttributesOf(const std::string& name, const TEntryStatus& status)
+{
   std::uint32_t attributes = 0;
-  struct stat st = lst;
-  if (S_ISLNK(lst.st_mode)) {
-    attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-    if (::stat(path.c_str(), &st) != 0) st = lst; // a dangling link is a plain entry
-  }
-  if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
+  if (S_ISLNK(status.own.st_mode)) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+  if (S_ISDIR(status.target.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
   // Read-only reflects the owner's write bit in the mode, not whether this process could write.
-  if (!(st.st_mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
-  const std::string name = UniExtractFileName(path);
+  if (!(status.target.st_mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
   if (!name.empty() && name[0] == '.') attributes |= FILE_ATTRIBUTE_HIDDEN;
   // The normal bit stands alone: it is set just when no other bit applies.
   if (!attributes) attributes = FILE_ATTRIBUTE_NORMAL;
@@ -258,20 +272,38 @@
   Dir(const Dir&) = delete;
   Dir& operator=(const Dir&) = delete;
   explicit operator bool() const { return dir_ != nullptr; }
-  // Next name other than "." and ".."; empty at the end.
+  // Next name other than "." and ".."; empty at the end. No directory entry has an empty name, so
+  // empty is free to mark the end; a read error ends the walk the same way, and Complete tells
+  // the two apart.
   std::string Next()
   {
-    while (dirent* entry = ::readdir(dir_)) {
+    while (true) {
+      // readdir gives null at the end and on an error alike, and only an error sets errno.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (!entry) {
+        if (errno != 0) complete_ = false;
+        return {};
+      }
       const std::string_view name = entry->d_name;
       if (name != "." && name != "..") return std::string(name);
     }
-    // No directory entry has an empty name, so empty is free to mark the end; a read error ends
-    // the walk the same way.
-    return {};
-  }
+  }
+  // Status of an entry that Next gave, read through the open folder. False when it cannot be read:
+  // an entry that vanished meanwhile is no loss, but any other refusal, as in a folder that may be
+  // listed but not searched, leaves the walk incomplete.
+  bool Look(const std::string& name, TEntryStatus& status)
+  {
+    if (ReadStatus(::dirfd(dir_), name, status)) return true;
+    if (errno != ENOENT) complete_ = false;
+    return false;
+  }
+  // False once a read error ended the walk early or an existing entry could not be looked at.
+  bool Complete() const { return complete_; }
 
 private:
   DIR* dir_;
+  bool complete_ = true;
 };
 
 std::string JoinPath(const std::string& folder, const std::string& name)
@@ -376,11 +408,10 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-// State of one running find: the case-resolved folder, the lower-cased pattern and the open stream
-// whose position UniFindNext advances.
+// State of one running find: the lower-cased pattern and the open stream of the folder, whose
+// position UniFindNext advances and through which it looks at the entries.
 struct TUniFind::Impl
 {
-  std::string folder;
   std::string pattern;
   std::unique_ptr<Dir> dir;
 };
@@ -399,19 +430,14 @@
     // the locale ("*.IFO" finds "vts_01_0.ifo" in Turkish too), and '\' is a plain character.
     if (!all && ::fnmatch(impl.pattern.c_str(), AsciiLower(name).c_str(), FNM_NOESCAPE | FNM_PERIOD) != 0)
       continue;
-    const std::string full = JoinPath(impl.folder, name);
-    bool ok = false;
-    data.name = name;
-    data.attributes = AttributesOf(full, ok);
-    if (!ok) continue; // vanished meanwhile
-    struct stat st
-    {
-    };
-    // stat reports the target's size and time; for a dangling link it fails and lstat supplies the
-    // link's own.
-    if (::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0) continue;
-    data.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
-    data.write_time = st.st_mtime;
+    TEntryStatus status;
+    // Vanished meanwhile or not to be looked at; a find has no way to tell its caller which.
+    if (!impl.dir->Look(name, status)) continue;
+    data.attributes = AttributesOf(name, status);
+    // Size and time are the target's; a dangling link gives its own.
+    data.size = S_ISDIR(status.target.st_mode) ? 0 : static_cast<std::uint64_t>(status.target.st_size);
+    data.write_time = status.target.st_mtime;
+    data.name = std::move(name);
     return true;
   }
   return false;
@@ -423,10 +449,10 @@
   std::unique_ptr<TUniFind> find(new TUniFind);
   find->impl_ = std::make_unique<TUniFind::Impl>();
   const std::size_t slash = normal.rfind('/');
-  find->impl_->folder = slash == std::string::npos ? "" : (slash == 0 ? "/" : normal.substr(0, slash));
+  const std::string folder = slash == std::string::npos ? "" : (slash == 0 ? "/" : normal.substr(0, slash));
   find->impl_->pattern = AsciiLower(slash == std::string::npos ? normal : normal.substr(slash + 1));
-  if (!find->impl_->folder.empty()) find->impl_->folder = UniResolveCase(find->impl_->folder);
-  find->impl_->dir = std::make_unique<Dir>(find->impl_->folder);
+  // Without a folder the text stays empty, and Dir then opens the current one.
+  find->impl_->dir = std::make_unique<Dir>(UniResolveCase(folder));
   if (!*find->impl_->dir || !UniFindNext(*find, data)) return nullptr;
   return find;
 }
@@ -465,8 +491,10 @@
 
 std::uint32_t UniGetFileAttributes(std::string_view name)
 {
-  bool ok = false;
-  return AttributesOf(std::string(name), ok);
+  const std::string path(name);
+  TEntryStatus status;
+  if (!ReadStatus(AT_FDCWD, path, status)) return INVALID_FILE_ATTRIBUTES;
+  return AttributesOf(UniExtractFileName(path), status);
 }
 
 bool UniCreateDirectory(std::string_view path)
@@ -531,18 +559,20 @@
 }
 
 // Appends to list without clearing it. Entries that vanish before their attributes are read are
-// left out.
+// left out. When the folder cannot be read to its end, or an entry cannot be looked at, the result
+// is false but the entries that were read stay in list, since UniDeleteTree still removes them.
 bool UniListFolder(std::string_view folder, std::vector<TUniListItem>& list)
 {
   const std::string path = UniExcludeBackslash(folder);
   Dir dir(path);
   if (!dir) return false;
   for (std::string name = dir.Next(); !name.empty(); name = dir.Next()) {
-    bool ok = false;
-    const std::uint32_t attributes = AttributesOf(JoinPath(path, name), ok);
-    if (ok) list.push_back({std::move(name), attributes});
-  }
-  return true;
+    TEntryStatus status;
+    if (!dir.Look(name, status)) continue;
+    const std::uint32_t attributes = AttributesOf(name, status);
+    list.push_back({std::move(name), attributes});
+  }
+  return dir.Complete();
 }
 
 namespace {
@@ -554,19 +584,22 @@
   Dir dir(folder);
   if (!dir) return false;
   for (std::string name = dir.Next(); !name.empty(); name = dir.Next()) {
-    const std::string full = JoinPath(folder, name);
-    struct stat st
-    {
-    };
-    if (::lstat(full.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
+    TEntryStatus status;
+    if (!dir.Look(name, status)) {
+      // A vanished entry has nothing to add; one that is there but refused would be missing from
+      // the total.
+      if (!dir.Complete()) return false;
+      continue;
+    }
+    if (S_ISDIR(status.own.st_mode)) {
       // One unreadable subfolder fails the whole sum rather than giving a total that is too small.
-      if (!SumFolder(full, total)) return false;
-    } else if (S_ISREG(st.st_mode)) {
-      total += st.st_size;
+      if (!SumFolder(JoinPath(folder, name), total)) return false;
+    } else if (S_ISREG(status.own.st_mode)) {
+      total += status.own.st_size;
     }
   }
-  return true;
+  // A read error may have ended the loop before the last entry.
+  return dir.Complete();
 }
 
 } // namespace
@@ -601,7 +634,8 @@
   UniSetFileAttributes(path, FILE_ATTRIBUTE_NORMAL);
   std::vector<TUniListItem> entries;
   // The names are collected before any deletion, so the directory is not changed while it is being
-  // read.
+  // read. An incomplete list counts as a failure: with stop_on_error nothing of this folder goes,
+  // otherwise the entries that were read still do.
   bool ok = UniListFolder(path, entries);
   for (const auto& entry : entries) {
     if (!ok && stop_on_error) break;
